Several export CLI tests claim more than they check. The resampling depth grid is verified only for an interval of 10, so a run that ignored `--interval` would pass. The refused second LAS export is judged by exit code and message, not by whether the existing file survives. For the ranged HTML report, the picture's 201 rows are stated only in a comment, and just one earlier picture is checked as cleared.

Please make the tests verify these outcomes from the files written, with other resampling intervals covered too. A picture that is missing or undecodable should be named in the failure.

These tests run the program and then look at what it leaves on disk, so their value depends on how much of each file they read. In four places the check stops short of what the surrounding text claims. I want to close those gaps using only outcomes that the present assertions and comments already promise, because every new check has to hold for the program as it stands.

The resampling check is the weakest. It opens `rs_X.viv`, expects 101 whole lines and no trailing bytes, and compares each depth with 10000 + 10n. That is thorough for an interval of 10, but it is the only accepted interval whose output is examined here. The other interval, 2, is rejected as below the minimum and produces no grid to compare.

Suppose the program parsed `--interval`, applied the 3 mm minimum, and then always resampled at 10. The present test would still pass, because the one successful run asks for exactly 10. The loop would read 10000, 10010 and so on up to 11000 and find nothing wrong. The option could be dead for accepted values and this check could not show it.

With a run at 5, the same faulty program fails clearly. The expected count is 1000 / 5 + 1, which is 201, while the file would hold 101 lines. The depth at index 1 would be 10010 where 10005 is expected. With a run at 20, the count should be 51 and the line at index 1 should lie at 10020. One value below 10 and one above it rule out any fixed step.

I choose 5 and 20 because both divide the 1000 mm span exactly, so the last line falls on 11000 and the count follows from the formula already in the comment. An interval such as 7 would raise the question of what happens at the end of the log, and nothing here answers it. I also leave the sample values alone: whether the program interpolates or takes the nearest line would still have to be checked, so I do not pin it.

Each extra run needs a folder of its own. The output always lands in a `RESAMPLING` folder beside the log, under a name derived from the log's name, so a second run on the same header would meet the `rs_X.viv` of the first. The LAS export refuses to replace its file, and the resampling probably asks a similar question. Writing the same `FixtureLog` into `every5` and `every20` keeps the name `rs_N` and avoids that question altogether.

Three grids call for a shared routine rather than three copies of the reader loop. `expectDepthGrid` takes the path, the number of lines and the interval, and keeps the checks on whole lines, trailing bytes and every depth. The caller for the interval of 10 still passes the literal 101, so the known count stays written down. `SCOPED_TRACE` with the path tells which of the three files a failing depth belongs to, and a failed open now prints `reader.error()`.

The LAS test has a comment saying that a second run neither replaces the file nor succeeds. The lines below it check the exit code 1 and the abort message, which covers the second half of that sentence only. A program that wrote the file and then reported an abort would get through.

The text of the first export is already in the local `las`, so reading `cli.las` again and comparing the two strings is enough. The second run passes no options beyond the header path, so a file written by it would probably differ from the first. Comparing the whole text is stricter than looking for the curve heading again, since that heading could survive a replacement.

In the HTML test, the ranged run from 11 to 12 is described as one picture of 201 rows. What is checked today is that `rep+0011.00-0012.00.jpg` exists and that the page holds an `img` tag with height 150 and width 568. A file of zero bytes under the right name would satisfy the first check, and the second looks at the page alone. Decoding the picture settles it: lines every 5 mm from 11.000 m to 12.000 m, both ends included, give 1000 / 5 + 1 = 201 rows, and the width is the same 764 as for the pictures of the whole log.

The comment about earlier pictures being cleared is plural, yet only `rep+0010.00-0011.99.jpg` is looked for. A clearing step that removed just the first picture would pass, leaving the pictures from 12 m and 14 m in the folder. I check all three names, both in the folder and in the page text, and I expect the page to show the new picture as a `src`. I keep the check on the `img` tag exactly as it is and read the page once into the existing `page` variable.

Decoding a third picture would mean a third copy of the same `reinterpret_cast` call with its `pixels`, `w` and `h`. I prefer one `readPicture` that fills a `DecodedPicture` and returns a `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure. A helper that asserts internally would return only from itself, and the caller would go on to index an empty pixel vector. With the result inside `ASSERT_TRUE` at the call site, the test stops there and the message names the file.

The helper also separates two cases that look alike today. `readText` on a missing file gives an empty string, and `decodeJpeg` then simply returns false, so an absent picture and a corrupt one produce the same failure. Now a missing path is reported as missing, and undecodable content is reported with its size in bytes. The preview test uses the same helper, and its expected 764 by 120 pixels and its colour comparison keep their values; only the `rgb` lambda reads from the struct.

I considered giving the extra intervals a test of their own, but that would need the same log built a second time. The log object is still in scope where the first grid is checked, so the loop belongs there. The other expectations next to these places stay as strict as they are, the rejections with exit code 2 included, and everything I call comes from headers that the test already includes.

@@ -27,6 +27,38 @@
     return quelt::test::runQuelt(sandbox, args, quelt::test::Stderr::Merged, sandbox / "home");
 }
 
+struct DecodedPicture {
+    std::vector<std::uint32_t> pixels;  // 0xFFRRGGBB, row by row
+    int width = 0;
+    int height = 0;
+};
+
+// Decodes the JPEG file at `path` into `picture`; the failure tells a missing file from a broken one.
+::testing::AssertionResult readPicture(const fs::path& path, DecodedPicture& picture) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    std::string bytes = readText(path);
+    if (!quelt::decodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), picture.pixels,
+                           picture.width, picture.height))
+        return ::testing::AssertionFailure()
+               << path.string() << " (" << bytes.size() << " bytes) does not decode as a JPEG";
+    return ::testing::AssertionSuccess();
+}
+
+// The data file at `path` holds `lines` whole full lines and nothing else, the nth at depth
+// 10000 + interval * n.
+void expectDepthGrid(const fs::path& path, int lines, int interval) {
+    SCOPED_TRACE(path.string());
+    quelt::DataFileReader reader;
+    ASSERT_TRUE(reader.open(path.string(), kFixtureFullLine)) << reader.error();
+    EXPECT_EQ(reader.wholeLines(), static_cast<std::uint64_t>(lines));
+    EXPECT_EQ(reader.trailingBytes(), 0u);
+    for (std::uint64_t i = 0; i < reader.wholeLines(); ++i) {
+        std::int32_t d = 0;
+        ASSERT_TRUE(reader.readDepthField(i * kFixtureFullLine, d));
+        EXPECT_EQ(d, 10000 + interval * static_cast<int>(i));
+    }
+}
+
 class ExportCliTest : public ::testing::Test {
   protected:
     fs::path dir;
@@ -52,6 +84,8 @@
     r = runQuelt(dir, "las '" + hed + "'");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("Migration to LAS file aborted. "), std::string::npos) << r.out;
+    // The file of the first run is still there, byte for byte.
+    EXPECT_EQ(readText(dir / "logs" / "LAS20" / "cli.las"), las);
     // 50 m lies beyond the log's 12 m end, so the start is rejected as an argument (exit code 2).
     r = runQuelt(dir, "las '" + hed + "' --from 50");
     EXPECT_EQ(r.exitCode, 2) << r.out;
@@ -77,16 +111,18 @@
     // log.
     fs::path out = dir / "logs" / "RESAMPLING" / "rs_X.viv";
     ASSERT_TRUE(fs::exists(out)) << r.out;
-    quelt::DataFileReader reader;
-    ASSERT_TRUE(reader.open(out.string(), kFixtureFullLine));
     // An interval of 10 over 1000 mm gives 1000 / 10 + 1 = 101 lines, the nth at depth 10000 +
     // 10n.
-    EXPECT_EQ(reader.wholeLines(), 101u);
-    EXPECT_EQ(reader.trailingBytes(), 0u);
-    for (std::uint64_t i = 0; i < reader.wholeLines(); ++i) {
-        std::int32_t d = 0;
-        ASSERT_TRUE(reader.readDepthField(i * kFixtureFullLine, d));
-        EXPECT_EQ(d, 10000 + 10 * static_cast<int>(i));
+    expectDepthGrid(out, 101, 10);
+    // The grid follows the interval asked for: 201 lines at 5 mm, 51 at 20 mm. Each run gets a
+    // copy of the log in a folder of its own, so that none meets the output of another.
+    for (int interval : {5, 20}) {
+        fs::path folder = dir / ("every" + std::to_string(interval));
+        std::string copy = log.write(folder, "rs_N");
+        r = runQuelt(dir, "resample '" + copy + "' --interval " + std::to_string(interval) +
+                              " --orientation none");
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        expectDepthGrid(folder / "RESAMPLING" / "rs_X.viv", 1000 / interval + 1, interval);
     }
     // An interval below the minimum the program prints, 3 mm, is rejected with exit code 2.
     r = runQuelt(dir, "resample '" + hed + "' --interval 2");
@@ -110,15 +146,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // --preview-only writes the picture and no resampled log.
     EXPECT_FALSE(fs::exists(dir / "logs" / "RESAMPLING" / "pv_X.viv"));
-    std::string bytes = readText(jpg);
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(
-        quelt::decodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pixels, w, h));
-    EXPECT_EQ(w, 764);
-    EXPECT_EQ(h, 120);
+    DecodedPicture preview;
+    ASSERT_TRUE(readPicture(jpg, preview));
+    EXPECT_EQ(preview.width, 764);
+    EXPECT_EQ(preview.height, 120);
     // The track between the halves is the light grey of the export raster; the halves show the samples.
-    auto rgb = [&](int row, int column) { return pixels[static_cast<size_t>(row * w + column)] & 0xFFFFFF; };
+    auto rgb = [&](int row, int column) {
+        return preview.pixels[static_cast<size_t>(row * preview.width + column)] & 0xFFFFFF;
+    };
     // JPEG is lossy, so colours are compared with a tolerance of 6 on each of the three channels.
     auto near = [](std::uint32_t a, std::uint32_t b) {
         for (int s = 0; s < 24; s += 8)
@@ -158,24 +193,31 @@
     for (const char* pic :
          {"rep+0010.00-0011.99.jpg", "rep+0012.00-0013.99.jpg", "rep+0014.00-0014.99.jpg"}) {
         EXPECT_NE(page.find(std::string("src='") + pic + "'"), std::string::npos) << pic << "\n" << page;
-        std::string bytes = readText(folder / pic);
-        std::vector<std::uint32_t> pixels;
-        int w = 0, h = 0;
-        ASSERT_TRUE(quelt::decodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                      pixels, w, h))
-            << pic;
-        EXPECT_EQ(w, 764);
+        DecodedPicture picture;
+        ASSERT_TRUE(readPicture(folder / pic, picture));
+        EXPECT_EQ(picture.width, 764) << pic;
         // pic[7] is the last digit of the start metre, '4' only for 14 m. The two 2 m pictures
         // hold 400 lines of 5 mm, the last picture (1 m) holds 200.
-        EXPECT_EQ(h, pic[7] == '4' ? 200 : 400) << pic;
+        EXPECT_EQ(picture.height, pic[7] == '4' ? 200 : 400) << pic;
     }
 
     // A range: the lines from 11.000 m to 12.000 m make one picture of 201 rows named after the range.
     r = runQuelt(dir, "html '" + hed + "' --from 11 --to 12");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(fs::exists(folder / "rep+0011.00-0012.00.jpg")) << r.out;
-    EXPECT_FALSE(fs::exists(folder / "rep+0010.00-0011.99.jpg"));  // earlier pictures are cleared
-    EXPECT_NE(readText(folder / "rep.html").find("<img height='150' width='568'"), std::string::npos);
+    DecodedPicture part;
+    ASSERT_TRUE(readPicture(folder / "rep+0011.00-0012.00.jpg", part));
+    EXPECT_EQ(part.width, 764);
+    EXPECT_EQ(part.height, 201);  // both ends of the range are included
+    page = readText(folder / "rep.html");
+    EXPECT_NE(page.find("<img height='150' width='568'"), std::string::npos) << page;
+    EXPECT_NE(page.find("src='rep+0011.00-0012.00.jpg'"), std::string::npos) << page;
+    // The pictures of the whole log are cleared from the folder and no longer on the page.
+    for (const char* pic :
+         {"rep+0010.00-0011.99.jpg", "rep+0012.00-0013.99.jpg", "rep+0014.00-0014.99.jpg"}) {
+        EXPECT_FALSE(fs::exists(folder / pic)) << pic;
+        EXPECT_EQ(page.find(pic), std::string::npos) << pic << "\n" << page;
+    }
 
     // Outside the log: the replay start's own check and range.
     r = runQuelt(dir, "html '" + hed + "' --from 30");
